The timer tests should check more of what `pf_time.h` promises. The periodic test says in its name that calls come on the timer's own thread, yet no check looks at the thread, and the id handed to the callback is not compared with the one `timeSetEvent` returned. A callback that overruns several periods is not tried either, although the schedule should then restart instead of calling in a burst. Please cover these three promises, and also two timers running at once, where stopping one must leave the other running. Existing checks must stay as strict as they are.

`TimerProbe` is what the timer tests use to observe callbacks, and at present it records little. `ProbeCallback` stores one timestamp per call, increments `calls`, and on the call named by `stopAt` kills its own timer. The struct also has an atomic `id` field, but `ProbeCallback` never writes it. The id parameter is only passed on to `timeKillEvent`, and the thread that runs the callback is not recorded.

This matters most for `PeriodicCallsOnItsOwnThreadAgainstAbsoluteDeadlines`. Its name promises something about the thread, but the probe it relies on has no thread to report. If the timer ran its callback on a different thread each time, the timestamps and the count could still look right. The header is explicit that the callback runs on the timer's own thread and that the id it receives is the timer's id, so both can be asserted.

The third promise concerns a stall. According to `pf_time.h`, after a stall of more than one period the schedule restarts from the present instead of calling in a burst. The present callback returns almost at once, so only a heavily loaded machine could produce such a stall, and then by accident. The probe needs a way to cause one on purpose.

I extend the probe rather than write a separate callback for each promise. The id and the thread are useful to every test that already uses `ProbeCallback`, and a stall is an option of the same kind as `stopAt`: zero means off. Tests that leave it at zero still get a callback that returns promptly, so their timing is not disturbed. The unused `id` field gives way to a vector with one entry per call, because a single value would only show the last call and could hide an earlier wrong one.

The order inside the callback needs care. The id and the thread go in under the same lock as the timestamp, before `calls` is incremented, so a test that sees `calls` reach n can count on n entries in each vector. The stall comes last and sleeps without holding `m`, so a test can still take the mutex meanwhile. When the sleep is over, the callback takes the lock again and stores the end time, which the test later uses as its reference point.

The id and thread checks belong in one helper, since four tests need them. It requires at least one recorded call, then checks that the first thread is not the calling one, that each id equals the one `timeSetEvent` returned, and that each thread equals the first. It locks `p.m`, which is a plain `std::mutex`, so the caller must not already hold it. In the periodic test I therefore call it just before the existing `lock_guard` on `p.m`; calling it after that line would lock the same mutex twice on one thread.

As an example, suppose `timeSetEvent` returns 7 but the callback is handed 8. In the periodic test the present probe drops that value, because `stopAt` is zero there and the id is used only for the kill. With the new recording, `ids[0]` is 8, the helper compares it with 7, and the test fails, naming call 0. With correct behaviour every entry is 7 and the check passes. The one-shot timer and the timer that stops itself get the same check.

For the stall I choose a 20 ms period and a first call that lasts 150 ms. On an idle machine the first call starts about 20 ms after the start and ends at about 170 ms. By then the deadlines at 40, 60, 80, 100, 120, 140 and 160 ms have all passed, which makes seven. A timer that caught up would make calls two to five back to back at about 170 ms, whereas a timer that restarts spaces them out again.

The assertion has to allow for how "from the present" is read. The second call might come immediately after the stall or one full period later, and the header does not say which. So I require only that the second call is not before the end of the stall, the third not before 20 ms after it, the fourth 40 ms and the fifth 60 ms, each with the same 1 ms of slack that the periodic test uses. Either reading passes, while a burst puts the third call about 20 ms too early and fails.

I avoid upper bounds on these times. A loaded machine can make any call late, and lateness only moves a timestamp further past its lower bound, so load alone cannot fail the check. The header also says that a late call does not shift the ones after it, but testing that would need an upper limit on lateness, which would be fragile here. I leave that promise out of the new checks.

Running two timers together shows that ids and threads belong to each timer and are not shared. Both timers are started before either is stopped, so their threads exist at the same time and their thread ids must differ. After the first timer is killed, the test waits for two more calls of the second and asserts that they came. I use `EXPECT_NE` rather than `ASSERT_NE` for the two start results, because returning early with one timer running would destroy a probe that its callback still uses.

The same lifetime concern decides the order in the stall test. It waits for five calls through `WaitFor`, which gives up after its limit, then kills the timer, and only then asserts on the number of timestamps. If the calls never come, the test still fails cleanly with the timer stopped. No existing assertion is dropped or loosened, and the comments on the probe and its callback have to describe the new fields and the stall.

@@ -311,28 +311,41 @@
 // --- timers ---
 
 struct TimerProbe {
-  // calls counts callbacks; a nonzero stopAt makes the callback kill its own timer on that call;
-  // times is written on the timer's thread and read by the test, so it is guarded by m.
+  // calls counts callbacks; a nonzero stopAt makes the callback kill its own timer on that call; a
+  // nonzero stallMs makes the first callback last at least that long, and stalledUntil is the time
+  // at the end of that stall. times, ids and threads hold one entry per callback. They and
+  // stalledUntil are written on the timer's thread and read by the test, so they are guarded by m.
   std::atomic<int> calls{0};
   std::atomic<int> stopAt{0};
-  std::atomic<pf::UINT> id{0};
+  std::atomic<int> stallMs{0};
   std::atomic<bool> killedFromCallback{false};
   std::vector<std::chrono::steady_clock::time_point> times;
+  std::vector<pf::UINT> ids;
+  std::vector<std::thread::id> threads;
+  std::chrono::steady_clock::time_point stalledUntil;
   std::mutex m;
 };
 
-// The user value carries the probe's address. The time is recorded before calls is incremented, so
-// once calls reaches n, n timestamps have been recorded. On call stopAt the callback kills its own
-// timer and records whether that succeeded.
+// The user value carries the probe's address. The time, the id and the thread are recorded before
+// calls is incremented, so once calls reaches n, n entries of each have been recorded. On call
+// stopAt the callback kills its own timer and records whether that succeeded. The stall of the
+// first call comes last and is spent without holding the lock.
 void ProbeCallback(pf::UINT id, pf::UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   TimerProbe* p = reinterpret_cast<TimerProbe*>(user);
   {
     std::lock_guard<std::mutex> lock(p->m);
     p->times.push_back(std::chrono::steady_clock::now());
+    p->ids.push_back(id);
+    p->threads.push_back(std::this_thread::get_id());
   }
   int n = ++p->calls;
   if (p->stopAt != 0 && n == p->stopAt) {
     p->killedFromCallback = pf::timeKillEvent(id) == pf::TIMERR_NOERROR;
+  }
+  if (p->stallMs != 0 && n == 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(p->stallMs.load()));
+    std::lock_guard<std::mutex> lock(p->m);
+    p->stalledUntil = std::chrono::steady_clock::now();
   }
 }
 
@@ -341,6 +354,18 @@
 void WaitFor(F done) {
   // 2000 rounds of 5 ms make the ten-second ceiling; the loop ends as soon as done() holds.
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Checks that every recorded call carried the id timeSetEvent returned and that all of them ran on
+// one thread other than the calling one. Takes p.m, so the caller must not hold it.
+void ExpectOwnThreadAndId(TimerProbe& p, pf::UINT id) {
+  std::lock_guard<std::mutex> lock(p.m);
+  ASSERT_FALSE(p.ids.empty()) << "no call was recorded";
+  EXPECT_NE(p.threads[0], std::this_thread::get_id());
+  for (std::size_t i = 0; i < p.ids.size(); ++i) {
+    EXPECT_EQ(p.ids[i], id) << "call " << i;
+    EXPECT_EQ(p.threads[i], p.threads[0]) << "call " << i;
+  }
 }
 
 TEST(Timer, PeriodicCallsOnItsOwnThreadAgainstAbsoluteDeadlines) {
@@ -362,6 +387,8 @@
   // elapsedMs / 10 is the number of deadlines already passed: for example, after 207 ms at most 20
   // calls can have been due.
   EXPECT_LE(calls, elapsedMs / 10);
+  // Before the lock below, since the helper takes p.m itself.
+  ExpectOwnThreadAndId(p, id);
   std::lock_guard<std::mutex> lock(p.m);
   for (std::size_t i = 0; i < p.times.size(); ++i) {
     auto due = start + std::chrono::milliseconds(10 * static_cast<int>(i + 1));
@@ -387,6 +414,7 @@
   // stopped every later call.
   EXPECT_EQ(p.calls, 3);
   EXPECT_TRUE(p.killedFromCallback);
+  ExpectOwnThreadAndId(p, id);
   EXPECT_EQ(pf::timeKillEvent(id), pf::MMSYSERR_INVALPARAM);
   TimerProbe once;
   // One-shot mode fires once even though a period is given.
@@ -395,6 +423,47 @@
   WaitFor([&] { return once.calls >= 1; });
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   EXPECT_EQ(once.calls, 1);
+  ExpectOwnThreadAndId(once, oid);
+}
+
+TEST(Timer, AfterAStallTheScheduleRestartsInsteadOfCallingInABurst) {
+  TimerProbe p;
+  // The first call outlasts seven of the 20 ms deadlines that follow it.
+  p.stallMs = 150;
+  pf::UINT id = pf::timeSetEvent(20, 1, ProbeCallback, reinterpret_cast<std::uintptr_t>(&p), pf::TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  WaitFor([&] { return p.calls >= 5; });
+  EXPECT_EQ(pf::timeKillEvent(id), pf::TIMERR_NOERROR);
+  ExpectOwnThreadAndId(p, id);
+  std::lock_guard<std::mutex> lock(p.m);
+  ASSERT_GE(p.times.size(), 5u);
+  // The second call may come right after the stall or a period later; from there on the calls are a
+  // period apart again. Only lower bounds are checked, so a loaded machine cannot fail them.
+  for (std::size_t i = 1; i < p.times.size(); ++i) {
+    auto due = p.stalledUntil + std::chrono::milliseconds(20 * static_cast<int>(i - 1));
+    EXPECT_GE(p.times[i] + std::chrono::milliseconds(1), due) << "call " << i << " made up for a missed one";
+  }
+}
+
+TEST(Timer, TwoTimersHaveTheirOwnIdsAndThreads) {
+  TimerProbe a, b;
+  pf::UINT ida = pf::timeSetEvent(5, 1, ProbeCallback, reinterpret_cast<std::uintptr_t>(&a), pf::TIME_PERIODIC);
+  pf::UINT idb = pf::timeSetEvent(7, 1, ProbeCallback, reinterpret_cast<std::uintptr_t>(&b), pf::TIME_PERIODIC);
+  // Not ASSERT: leaving here would destroy a probe that a running timer still uses.
+  EXPECT_NE(ida, 0u);
+  EXPECT_NE(idb, 0u);
+  EXPECT_NE(ida, idb);
+  WaitFor([&] { return a.calls >= 3 && b.calls >= 3; });
+  EXPECT_EQ(pf::timeKillEvent(ida), pf::TIMERR_NOERROR);
+  // Stopping one timer leaves the other running.
+  int before = b.calls;
+  WaitFor([&] { return b.calls >= before + 2; });
+  EXPECT_GE(b.calls, before + 2);
+  EXPECT_EQ(pf::timeKillEvent(idb), pf::TIMERR_NOERROR);
+  ExpectOwnThreadAndId(a, ida);
+  ExpectOwnThreadAndId(b, idb);
+  ASSERT_FALSE(a.threads.empty() || b.threads.empty());
+  EXPECT_NE(a.threads[0], b.threads[0]);
 }
 
 // Marks 1 on entry and 2 on exit, with 50 ms between, so the caller can tell whether a callback
